When the journal keeps a copy of a sparse file and the file system cannot clone it, the copy can take up the file's full length on disk: the plain read and write path writes the zeros of each hole out, and copy_file_range may do the same. A large, mostly empty disk image can then use far more room in the journal than the original does. Such a copy should stay sparse where the file system reports holes, with the same bytes and length as now. Files without holes, and file systems that report none, should be copied as before.

copyInto first tries FICLONE, and a clone shares the original's blocks, so holes cost nothing there. The trouble starts when the ioctl fails. The next step asks copy_file_range for everything from offset 0 to size, and that call is allowed to expand holes into real zeros. The last resort reads the file from start to end in 128 KiB buffers and hands every buffer to writeAll, so a hole there is always written out.

Take a 1 GiB file, 1073741824 bytes, whose only data is the first 4096 bytes. Today left starts at 1073741824 and the first copy_file_range call requests all of it, since 1 << 30 is the same number. If the kernel copies by content, the kept file occupies about 1 GiB for 4 KiB of data. On the plain path that outcome is certain. JournalRun.cpp passes original.st_size as size, so the apparent length decides how much gets copied.

The kernel can say where data lies through lseek with SEEK_DATA and SEEK_HOLE, so I ask it and copy only those ranges. The alternative is to look for zero buffers in the plain loop, but that still reads every hole and does nothing for copy_file_range, which never brings the bytes into the program. A small helper, nextData, returns where the next data begins and stores where the following hole begins. Both loops use it, so they agree on what a hole is. With the example file it gives 0 and 4096; after those 4096 bytes are copied, the next lookup returns 1073741824, the loop ends, and ftruncate gives the copy its full length.

The helper has to be right when the lookup fails. ENXIO means no data follows, so it returns the end of the file, or the given offset if that is further on. Any other error means holes cannot be located, so it treats the given offset as data. If no later hole can be found, the limit becomes the largest off_t. That keeps a file system without hole support on the present path, and it also guarantees that until is greater than the returned offset, so neither loop can spin on the same lookup.

A source shorter than size needs care, because a final ftruncate to size could pad it with zeros it never had. Suppose size is 8192 but the file now holds 4096 bytes, all data. Today copy_file_range copies 4096 bytes, then returns 0, and the plain loop produces a 4096-byte copy. With the helper, the lookup at 4096 returns the real end, 4096, which is still below size. copy_file_range is therefore called again and returns 0, and the plain loop runs as before. That loop sets the length to the offset where pread returned 0, so the result is still 4096 bytes.

Skipping ranges also means that output offsets must be explicit. I pass a separate out offset to copy_file_range and give writeAll its at argument, so both write at the source's offset. The descriptor in *created then stays at position 0, which is already its position after a successful clone, so a caller should not depend on finding it at the end. The seek back to 0 before the plain loop is no longer needed.

Today neither pread nor copy_file_range with &in moves the source descriptor's position, but lseek does. The helper therefore saves the position and restores it before returning. If another thread were reading sequentially through the same open file description during the copy, it could still be disturbed; the journal probably has the descriptor to itself at that point, but that needs checking.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare bytes and length. It should also check that the source position is unchanged and that a source shorter than size keeps its real length. Allocated blocks should be compared only where the file system reports holes. A dense file costs a few extra lseek calls and one ftruncate, which is small beside the copy itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <spawn.h>
 #include <csignal>
@@ -432,8 +433,28 @@
     return last + 1;
 }
 
+namespace {
+
+// Where the next data of fd at or after at begins, and in *until where the
+// hole after it does. The file's end when only a hole is left; at itself
+// where the file system cannot tell. fd's position stays as it was.
+off_t nextData(int fd, off_t at, off_t *until)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0)
+        data = errno == ENXIO ? std::max(at, ::lseek(fd, 0, SEEK_END)) : at;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    *until = hole > data ? hole : std::numeric_limits<off_t>::max();
+    ::lseek(fd, position, SEEK_SET);
+    return data;
+}
+
+} // namespace
+
 // Copies what fd holds into a new file at target: a clone where the file
 // system shares blocks, else copy_file_range, else plain reads and writes.
+// Those two pass over the file's holes, which stay holes in the copy.
 int copyInto(int from, const QByteArray &target, qint64 size, int *created)
 {
     const int to = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -443,32 +464,40 @@
     if (::ioctl(to, FICLONE, from) == 0)
         return 0;
     loff_t in = 0;
-    qint64 left = size;
-    while (left > 0) {
-        const ssize_t n = ::copy_file_range(from, &in, to, nullptr, size_t(std::min<qint64>(left, 1 << 30)), 0);
+    off_t until = 0;
+    while (in < size) {
+        if (in >= until) {
+            in = nextData(from, in, &until);
+            continue; // nothing but a hole may be left
+        }
+        loff_t out = in;
+        const qint64 left = std::min<qint64>(until, size) - in;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(std::min<qint64>(left, 1 << 30)), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             return errno;
         if (n <= 0)
             break;
-        left -= n;
-    }
-    if (left == 0)
-        return 0;
-    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+    }
+    if (in >= size)
+        return ::ftruncate(to, size) == 0 ? 0 : errno; // a hole at the end
+    if (::ftruncate(to, 0) != 0)
         return errno;
     char buffer[128 * 1024];
     off_t at = 0;
+    until = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (at >= until)
+            at = nextData(from, at, &until);
+        const ssize_t n = ::pread(from, buffer, size_t(std::min<qint64>(until - at, qint64(sizeof buffer))), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
-            return 0;
-        if (const int err = writeAll(to, QByteArrayView(buffer, n)))
+            return ::ftruncate(to, at) == 0 ? 0 : errno;
+        if (const int err = writeAll(to, QByteArrayView(buffer, n), at))
             return err;
         at += n;
     }
